The search tests judge cancellation mostly by which answers arrive, and that is too weak. When a new query replaces one whose request is already running, no test shows that the service was actually told to stop. Clearing the query is tried only before a request exists, so a running request and a filled result list are not covered. Listening a second time while a stream is open is not covered either. Please have the tests pin down these three situations, since abandoned requests and listeners waste work without any visible symptom.

The two search tests each define their own fake service inline. Both fakes sleep for one second on the test clock and return `nullopt` when the stop token ends the sleep. The one in `TypingSearchesOnceAfterThePause` also records the query in `queriesAsked`, while the one in `ANewQueryCancelsTheRequestInFlight` records nothing. Neither remembers that a request was stopped, so no test can ask about it.

That matters most in `ANewQueryCancelsTheRequestInFlight`. The test sends "old", moves the clock 700 ms, sends "new", and then checks that the single answer belongs to "new". This shows that the old answer is not reduced. It does not show that the old request ended, and those are two separate facts.

They come apart because of how `Send` works: its call operator returns without delivering when the effect's token has been stopped. Suppose the feature handed the service a token that never stops. The old request would then sleep its full second, return its names, and have them dropped on the way to the store. The present test would still pass, although the service had worked for nobody.

So the fake itself has to report the stop. I add a second list, `queriesStopped`, next to `queriesAsked`, and fill it on the branch where `sleep` returns false. The list is written under the same mutex as the other one, because the fake runs on an effect's thread. The test then compares two plain vectors, which is how the file already checks what was asked.

With three tests needing this service, a third inline copy would be hard to justify. I move the fake into the fixture as `featureWithSlowSearch`, which builds on `feature()` and replaces just the `search` member. The `counts` member keeps whatever `feature()` gives it, so a search test that unexpectedly opens a stream is still reported as calling something unimplemented.

The two existing fakes answer differently: one returns the query with " 1" and " 2" appended, the other returns the bare query. I settle on the two-name form for all of them, because it is the richer answer. As a result, the expected response in `ANewQueryCancelsTheRequestInFlight` changes from "new" to "new 1" and "new 2". The check is just as strict, since the names still identify the query they come from.

Timing needs care when checking the stop. `TestStore::send` lets the effects settle before it reduces the action, not afterwards. Right after sending "new", the old request has been told to stop, but its thread may not have run since. Reading `queriesStopped` at that point would find it empty, so I call `runEffects` first, which lets the waiting threads notice the stop while the clock stands still.

I prefer that to checking after the next `clock.advance`. With the clock still at 700 ms, the old sleep, due at 1200 ms, can end only through its token. The assertion therefore concerns cancellation alone and does not depend on whether a sleeper looks at its deadline or its token first. For the sequence "old", 700 ms, "new", the present fake leaves no trace, whereas the new one yields a `queriesStopped` holding exactly "old".

The next gap is clearing the query. The existing test sends an empty query before the pause has ended, which its own comment confirms by saying that the search client is never called. The reducer uses the same cancel name for the pause and the request, so the later moment should work as well, but nothing verifies it. Its expected change also leaves out `results`, so emptying a filled list goes unchecked there.

The new case starts from a state with query "a" and results "a 1" and "a 2". Typing "ab" should change `query` and `isSearching` only, and since the store compares the whole state, omitting `results` from the closure asserts that the old names stay in place. After 700 ms the request for "ab" has been running for 500 ms. Clearing then has to empty both `query` and `results` and reset `isSearching`.

After that, `queriesStopped` must hold "ab". I still advance the clock by one second, past the moment when the answer was due, and call `finish`. If an answer for "ab" were reduced late, it would be left unreceived and `finish` would report it. The two checks complement each other: one covers the service, the other covers the state.

For the stream, `AStreamRunsUntilCancelled` opens a single channel and stops it explicitly. The reducer's listening effect also cancels a listener already in flight, and nothing there exercises that. Reusing one shared channel for a second listener would be misleading, because the first listener cancels the channel on its way out and would end the stream for the second one too. The new test therefore gives each call to `counts` its own channel.

The first channel delivers 1, which proves that the first listener was really attached. After a second `ListenTapped` and `runEffects`, one effect must remain, and `first->send(2)` must return false, because `Channel::send` refuses values once the stream has ended. If both listeners survived, the count would be 2 and that send would return true. Then 3 goes through the second channel and the state holds 1 and 3, so the counts already collected are kept.

A lambda that captures the list of channels by reference is safe here, because the list is declared before the store and so outlives it. The effects of a test store also take turns, so the list needs no lock. The feature itself stays as it is, since I read its present behaviour as already meeting all of these expectations. The value lies in making a later regression fail a test.

@@ -30,6 +30,8 @@
     TestClock clock;
     std::mutex mutex;
     std::vector<std::string> queriesAsked;
+    // The queries whose request was ended by its stop token instead of giving an answer.
+    std::vector<std::string> queriesStopped;
 
     // Returned by value, so a test can fill in the client members it needs before handing the
     // feature to its store.
@@ -37,22 +39,31 @@
         ItemSearch search{.clock = clock.client(), .searchClient = SearchClient::testValue()};
         return search;
     }
+
+    // The feature with a service that takes a second to find two names. The query is noted before
+    // the sleep, so a request counts as asked when it starts. The sleep gives false when the token
+    // stops it, and the query is then noted as stopped.
+    ItemSearch featureWithSlowSearch() {
+        auto search = feature();
+        search.searchClient.search = [this](const std::string& query, std::stop_token token)
+            -> std::optional<std::vector<std::string>> {
+            {
+                std::lock_guard lock(mutex);
+                queriesAsked.push_back(query);
+            }
+            if (!clock.client().sleep(1s, token)) {
+                std::lock_guard lock(mutex);
+                queriesStopped.push_back(query);
+                return std::nullopt;
+            }
+            return std::vector<std::string>{query + " 1", query + " 2"};
+        };
+        return search;
+    }
 };
 
 TEST_F(ItemSearchTest, TypingSearchesOnceAfterThePause) {
-    auto search = feature();
-    // The query is noted before the sleep, so a request counts as asked when it starts. The
-    // one-second sleep plays the slow service and gives nullopt when the token stops it.
-    search.searchClient.search = [this](const std::string& query, std::stop_token token)
-        -> std::optional<std::vector<std::string>> {
-        {
-            std::lock_guard lock(mutex);
-            queriesAsked.push_back(query);
-        }
-        if (!clock.client().sleep(1s, token)) return std::nullopt;
-        return std::vector<std::string>{query + " 1", query + " 2"};
-    };
-    TestStore<ItemSearch> store(S::State{}, search);
+    TestStore<ItemSearch> store(S::State{}, featureWithSlowSearch());
 
     store.send(S::QueryChanged{"a"}, [](S::State& s) {
         s.query = "a";
@@ -78,13 +89,7 @@
 }
 
 TEST_F(ItemSearchTest, ANewQueryCancelsTheRequestInFlight) {
-    auto search = feature();
-    search.searchClient.search = [this](const std::string& query, std::stop_token token)
-        -> std::optional<std::vector<std::string>> {
-        if (!clock.client().sleep(1s, token)) return std::nullopt;
-        return std::vector<std::string>{query};
-    };
-    TestStore<ItemSearch> store(S::State{}, search);
+    TestStore<ItemSearch> store(S::State{}, featureWithSlowSearch());
 
     store.send(S::QueryChanged{"old"}, [](S::State& s) {
         s.query = "old";
@@ -93,11 +98,14 @@
     // The first 200 ms end the pause; the request then has 500 ms of its second left.
     clock.advance(200ms + 500ms);  // the old request is half way
     store.send(S::QueryChanged{"new"}, [](S::State& s) { s.query = "new"; });
+    // The clock stands still here, so only the stop token can end the old request's sleep.
+    store.runEffects();
+    EXPECT_EQ(queriesStopped, std::vector<std::string>{"old"}) << "the service is told to stop";
     // The old request would have ended 500 ms into this step, ahead of the new one at 1200 ms, so
     // had it survived, its answer would have come first.
     clock.advance(200ms + 1s);
-    store.receive(S::SearchResponse{{"new"}}, [](S::State& s) {
-        s.results = {"new"};
+    store.receive(S::SearchResponse{{"new 1", "new 2"}}, [](S::State& s) {
+        s.results = {"new 1", "new 2"};
         s.isSearching = false;
     });
     store.finish();
@@ -117,6 +125,30 @@
         s.isSearching = false;
     });
     clock.advance(1s);  // the unimplemented search client is never called
+    store.finish();
+}
+
+TEST_F(ItemSearchTest, ClearingTheQueryStopsTheRequestAndEmptiesTheList) {
+    S::State shown;
+    shown.query = "a";
+    shown.results = {"a 1", "a 2"};
+    TestStore<ItemSearch> store(shown, featureWithSlowSearch());
+
+    // The results aren't mentioned, so the old ones have to stay while the search runs.
+    store.send(S::QueryChanged{"ab"}, [](S::State& s) {
+        s.query = "ab";
+        s.isSearching = true;
+    });
+    clock.advance(200ms + 500ms);
+    EXPECT_EQ(queriesAsked, std::vector<std::string>{"ab"}) << "the request is half way";
+    store.send(S::QueryChanged{""}, [](S::State& s) {
+        s.query = "";
+        s.results.clear();
+        s.isSearching = false;
+    });
+    store.runEffects();
+    EXPECT_EQ(queriesStopped, std::vector<std::string>{"ab"});
+    clock.advance(1s);  // past the moment when the answer was due
     store.finish();
 }
 
@@ -194,5 +226,32 @@
     EXPECT_EQ(store.state().counts, (std::vector<int>{3, 5}));
 }
 
+TEST_F(ItemSearchTest, ListeningAgainReplacesTheListener) {
+    auto first = std::make_shared<Channel<int>>();
+    auto second = std::make_shared<Channel<int>>();
+    // Handed out from the back, so each listener gets a stream of its own.
+    std::vector<ChannelReference<int>> streams{second, first};
+    auto search = feature();
+    search.searchClient.counts = [&streams] {
+        auto stream = streams.back();
+        streams.pop_back();
+        return stream;
+    };
+    TestStore<ItemSearch> store(S::State{}, search);
+
+    store.send(S::ListenTapped{});
+    first->send(1);
+    store.receive(S::CountReceived{1}, [](S::State& s) { s.counts = {1}; });
+    store.send(S::ListenTapped{});
+    store.runEffects();
+    EXPECT_EQ(store.runningEffectCount(), 1u) << "only the second listener is left";
+    EXPECT_FALSE(first->send(2)) << "the first stream has ended";
+    second->send(3);
+    store.receive(S::CountReceived{3}, [](S::State& s) { s.counts = {1, 3}; });
+    store.send(S::StopListeningTapped{});
+    store.finish();
+    EXPECT_TRUE(second->isEnded());
+}
+
 } // namespace
 } // namespace ormivale::example
